A hint is laid out at the natural width of its text, however long that is. A hint of two or three sentences becomes a strip across the screen, and one that is wider than two thirds of the screen loses its end. Long hints should wrap at word boundaries to a readable width, while hints that are already short should look as they do today. Wrapped hints are taller, so a hint that fits neither below nor above the pointer should go beside it where there is room, instead of over it as now.

ShowAt sets the text and calls adjustSize, and nothing between those two calls limits the length of a line. The label therefore takes the natural width of its text, and a hint of several sentences becomes one very wide line unless the text brings its own line breaks. Qt also limits adjustSize on a window to two thirds of the screen's width and height, so beyond that width the text is simply cut. A user then loses the end of the hint, which is often where the useful detail is.

The placing code cannot repair this, because it only moves a window whose size is already settled. The comment above adjustSize says that the size must come first, since the placing reads width() and height(). So the right point for the remedy is that call. I replace it with a file-local function, FitToText, which takes the label and the screen point and leaves the label at its final size.

The simplest alternative is to turn word wrap on for every hint and keep adjustSize. I reject it because QLabel chooses its own width for wrapped text. It starts from about 80 average characters and then tries a half and a quarter of that, so a hint of 30 characters can end up on two lines. Short hints should keep their present look. FitToText therefore measures the text with wrapping off and turns wrapping on only when that width is over a limit.

The limit is 60 average characters of the hint's font, and at most a third of the width of the screen that the pointer is on. Counting in characters lets it follow the user's font size, which a pixel constant would not do. The third matters on small screens and also serves the placing: a wrapped hint normally fits into the wider side next to the pointer. When screenAt finds no screen, only the character limit applies.

Take a font with an average character width of 7 and a screen 1920 wide, and let margins and indent add 5 pixels. The limit is the smaller of 420 and 640, so 420. A text 1500 pixels wide asks for 1505 today, is held to 1280 and loses its last part. With the new code it wraps at 420, and the window is at most 425 wide as long as no single word is longer than the limit. A text 200 pixels wide is under the limit and still goes through adjustSize, so it gets 205 as before.

Once the text is wrapped, I do not use the limit itself as the width. I ask QFontMetrics for the bounding rectangle of the wrapped text and take the width of its widest line. This avoids an empty strip on the right when the breaks fall early. It also helps a word longer than the limit, such as a file path: the rectangle grows to that word, and so does the window. The width stops at the width of the screen, so a word longer than that is still cut.

The height comes from heightForWidth for exactly that width. The width is rounded up from the widest line, so the label should break the text in the same places when it paints. The height is held to the height of the screen. The margins and the indent are read from the label, so the function repeats no numbers that are set elsewhere.

The label is used again for one hint after another, so wrapping must not carry over. If a long hint left it on, the next short one would be measured with QLabel's guess at a wrapped width. That is why FitToText turns wrapping off before it measures, even though this looks redundant for the first hint. I read the font metrics after sizeHint, because sizeHint makes sure that the style has been applied to the label.

Wrapping trades width for height, and this exposes a weak spot in the placing. When a hint does not fit below the pointer, the present code puts it above without checking that it fits there, and the later qMax pulls it back to the top of the screen. On a screen of 800 by 600, take the pointer at (700, 300) and a hint 271 wide and 320 tall. Its y becomes -24 and then 0, its x becomes 529, and the hint lies right over the pointer. The comment there says that exactly this should be avoided.

So the flip now happens only when the hint fits above. Otherwise Beside picks the side of the pointer with more room and lets the hint reach down to the bottom edge. For the same example, there are 700 pixels to the left and 100 to the right, so x is 700 - 4 - 271 = 425 and y is 600 - 320 = 280. The hint ends at 696, just left of the pointer. A hint widened by one very long word may not fit on either side. It is then kept inside the screen and can still cover the pointer, which I accept as better than cutting it.

For a hint that fits below or above, the position is computed as it is now: the offset of 2 and 16, the shift at the right edge and the gap of 4 above the pointer all stay. ShowAt keeps its signature, and text() still returns the string it was given, because the breaks exist only in the layout. The window that creates THints therefore needs no change.

A test should pin down that a short hint is one line high and that a long one is higher and no wider than the limit plus margins and indent. It should also show a short hint after a long one, to prove that wrapping is switched off again. For the placing, a tall hint with the pointer halfway down the screen should leave the pointer outside its geometry. Those tests should derive their sizes from the font metrics and the screen, since both differ between machines.

@@ -3,11 +3,13 @@
  * Enter records the control in over_ and starts the show alarm; Show places the window and starts
  * the hide alarm; Leave clears over_ and stops both. The filter swallows tool tip events only, so
  * controls still get their mouse events.
+ * Text too wide for one readable line is wrapped; shorter text is laid out as it was written.
  */
 #include "Hints.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -15,6 +17,52 @@
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+// The longest line of a hint, in average characters of its font.
+constexpr int kLineChars = 60;
+// A line takes at most one part in this many of the screen's width, so that a wrapped hint also
+// finds room beside the pointer.
+constexpr int kScreenParts = 3;
+
+// Sizes the hint to the text it holds, for the screen that the point is on. Text wider than the
+// limit is wrapped between words; other text keeps just the line breaks it came with.
+void FitToText(QLabel* hint, QPoint screen) {
+    const QScreen* s = QGuiApplication::screenAt(screen);
+    const QSize most = s ? s->geometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Measured without wrapping, which the hint before this one may have turned on: the size that
+    // QLabel proposes for wrapped text breaks even short texts.
+    hint->setWordWrap(false);
+    // What the label adds to the width of its text.
+    const int extra = 2 * hint->margin() + hint->indent();
+    const int textWidth = hint->sizeHint().width() - extra;
+    const QFontMetrics metrics = hint->fontMetrics();
+    const int limit = qMin(metrics.averageCharWidth() * kLineChars, most.width() / kScreenParts);
+    if (textWidth <= limit) {
+        hint->adjustSize();
+        return;
+    }
+    hint->setWordWrap(true);
+    // As wide as the widest line: less than the limit if the breaks fall early, more if a single
+    // word, such as a path, is longer than the limit.
+    const QRect lines = metrics.boundingRect(QRect(0, 0, limit, QWIDGETSIZE_MAX),
+                                             Qt::TextWordWrap, hint->text());
+    const int width = qMin(lines.width() + extra, most.width());
+    hint->resize(width, qMin(hint->heightForWidth(width), most.height()));
+}
+
+// The place for a hint that is too tall for both below and above the pointer: on the side of the
+// pointer with more room, down to the bottom of the area.
+QPoint Beside(QPoint pointer, QSize size, const QRect& area) {
+    const int leftRoom = pointer.x() - area.left();
+    const int rightRoom = area.right() + 1 - pointer.x();
+    const int x = rightRoom >= leftRoom ? pointer.x() + 16 : pointer.x() - 4 - size.width();
+    // A hint wider than the room is kept inside the area, even if it then covers the pointer.
+    return QPoint(qMin(x, area.right() + 1 - size.width()), area.bottom() + 1 - size.height());
+}
+
+}  // namespace
 
 THintWindow::THintWindow(QWidget* owner)
     : QLabel(owner, Qt::ToolTip | Qt::BypassGraphicsProxyWidget) {
@@ -35,7 +83,7 @@
 void THintWindow::ShowAt(const QString& text, QPoint screen) {
     setText(text);
     // Must come before the placing below, which reads width() and height().
-    adjustSize();
+    FitToText(this, screen);
     // Below and right of the pointer, as tool tips are; kept inside the pointer's screen.
     QPoint at = screen + QPoint(2, 16);
     if (QScreen* s = QGuiApplication::screenAt(screen)) {
@@ -43,8 +91,12 @@
         // QRect::right() is left + width - 1, hence the + 1. On a screen 1920 wide, a 100-pixel
         // hint for x = 1900 would start at 1902, so it moves to 1820.
         if (at.x() + width() > area.right() + 1) at.setX(area.right() + 1 - width());
-        // Flips above the pointer instead of sliding up, which would put the hint under it.
-        if (at.y() + height() > area.bottom() + 1) at.setY(screen.y() - 4 - height());
+        // Flips above the pointer instead of sliding up, which would put the hint under it. A hint
+        // that is too tall for that as well, as a wrapped one can be, goes beside the pointer.
+        if (at.y() + height() > area.bottom() + 1) {
+            const int above = screen.y() - 4 - height();
+            at = above >= area.top() ? QPoint(at.x(), above) : Beside(screen, size(), area);
+        }
         at.setX(qMax(at.x(), area.left()));
         at.setY(qMax(at.y(), area.top()));
     }
